The alarm actions make the same decision in more than one place. The critical note in the event log repeats the tests that start the user's program and request a suspend or shutdown, and only a comment keeps the two sets equal. The event log option is also tested twice, the warning action checks the host twice, and the two-cycle warning limit has two spellings. Please settle each of these decisions in one place, so that a later change cannot make the log disagree with what happened. Log text, trace lines, speaker calls and the order of effects must stay the same.

The real weakness is in the critical half. `CriticalActions` decides whether to run the program with `criticalCount == 7 && st.CriticalExec != 0`, and then compares `SuspendCritical` with `kSuspend` and `kShutdown`. `WriteCriticalLine` makes the same three tests again to choose its text. A comment there says that its test is the same as in `CriticalActions`, which admits that the two copies have to be kept equal by hand.

If someone changes the 7 in one function and forgets the other, the program still builds and runs, but the event log claims that a program was executed in a cycle that started none, or says nothing in the cycle that did start it. For a log that the user reads after a machine has suspended itself, that is the worst kind of mistake, because nothing else on the page contradicts it.

There is a second, quieter dependency. `RequestSuspend` sets `criticalCount` to 0, so the note is only right because it is written before the request. The comment in `CriticalActions` gives that as one of two reasons for the order. I want the note to depend on a decision that has already been taken, not on a counter that one of the effects resets.

So I let a small value, `CriticalPlan`, hold three flags: `runProgram`, `suspend` and `shutdown`. `PlanCritical` fills it from the settings and the count, `CriticalActions` asks for it once, and both the note and the effects read the flags. The duplicated tests disappear, and so does the comment that guarded them.

I considered three small predicates that both functions would call. That would remove the repeated text, but each predicate would still be evaluated twice, and the one for the program would still give a different answer after the count is reset. I also considered writing each part of the note next to its effect. That would start the program before the whole note is flushed, and the present order writes and flushes the complete note first. Plain flags keep that order with little code.

The plan has to be taken before any effect that could change its inputs. I take it after the speaker is silenced and before the note is written. The reset in `RequestSuspend` comes later, so it cannot reach the flags. The note must still come before the power request, because nothing can be written after a power-off. The comment therefore keeps that reason and loses the one about the count, which would no longer be true.

Take a cycle with `criticalCount` at 7, `CriticalExec` at 1, `SuspendCritical` equal to `kSuspend`, and the event log on with an open stream. The present lines write "  Critical Event, ", then "Program executed" and "System Suspended", each followed by two line ends. They then run the program, request the suspend and set the count to 0. Under the new lines `runProgram` and `suspend` are true and `shutdown` is false, which gives the same text and the same calls in the same order.

With the same settings and a count of 8, the program test fails in both present copies, so the note has only the suspend text and no program starts. In the new code `runProgram` is false, with the same result. If `CriticalExec` is 0 and `SuspendCritical` matches neither constant, all three flags are false and the note is just its opening words without a line end. That looks a little odd, but it is what the log gets today, and I leave it alone.

The event log option has a similar link. `WarningActions` tests `st.Log[0] != 0` before the event entry, and `CriticalActions` tests it before the note that is appended to that entry. The note makes no sense without the entry, so the two should share one answer. `EventLogOn` gives it, and neither caller has to know which element of `Log` is meant. The null check on the stream stays inside `WriteCriticalLine`, because the option and the open stream are separate facts.

On the warning side, the `MainWindowOpen` helper hides the host check and returns false when there is no host. `WarningActions` negates that result, so a missing host looks like a closed window, and the condition has to test the host again at its end, with a comment to explain it. Without the helper the condition reads directly: there is a host, its window is not open, and `WarningTop` is set. I keep the window query ahead of the `WarningTop` test, so the host is asked in exactly the same cases as now. The helper's only other user, `BlinkTickAlarm`, needs just the host check and the query.

The warning limit is written as `== 2` where the program starts and as `> 1` where the blink begins. For an integer count, `> 1` and `>= 2` are the same test, so both can use `kWarningCycles`. I give the 7 a name as well, `kCriticalCycles`, and the comment on the reset in `RequestSuspend` can then refer to it. The monitor cycle calls both action functions and probably has its own test for when to do so. These constants do not control that test, so anyone who changes a limit still has to check it there.

`BlinkTickAlarm` mixes the blink phase with the order in which the speaker must be programmed. I move the choice between tone and silence into `SetWarningTone`, which takes the finished answer to whether the tone should sound. The comment about the divisor and the byte order goes with it, since it explains why `SpeakerPrepare` comes before `SpeakerTone`. With `warningCount` at 2, a dark phase and `WarningBeep` at 1, a tick makes the phase bright and calls `SpeakerPrepare` and then `SpeakerTone` with 1000, as before. The next tick makes it dark and calls `SpeakerOff`. With `WarningBeep` at 0, both ticks call `SpeakerOff`, also as before.

I do not route the end of the blink through the same helper. That branch is reached when the count is below 2 and the phase is still bright. It clears the phase, and its silence is unconditional, so passing a constant false would say less than the plain call. A count of 1 with a bright phase still goes there, because 1 fails `>= kWarningCycles` just as it fails `> 1`.

Tests should pin the agreement between the log and the effects. I would run `CriticalActions` with counts of 7 and 8, for each power setting and for one that matches neither constant, and compare the note with the recorded launcher and power calls. A suspend case should also check that the count ends at 0 while the note still names the program. For the warning side, a missing host, an open window and a closed window with `WarningTop` on and off cover the rewritten condition. Ticks at counts of 1 and 2 cover the limit. All of these should pass both before and after this work, since no behaviour is meant to move.

@@ -26,8 +26,31 @@
 constexpr int32_t kShutdown = 2;
 constexpr uint32_t kWarningToneHz = 1000;
 
-bool MainWindowOpen(System& s) {
-    return s.host != nullptr && s.host->MainWindowOpen();
+// The consecutive cycles after which a warning and a critical condition count as lasting. The
+// user's programs start when the counts reach these values.
+constexpr int32_t kWarningCycles = 2;
+constexpr int32_t kCriticalCycles = 7;
+
+// What a critical cycle does after silencing the speaker. It is decided once, before anything is
+// written or started, so the note in the event log cannot differ from the effects.
+struct CriticalPlan {
+    bool runProgram = false;
+    bool suspend = false;
+    bool shutdown = false;
+};
+
+CriticalPlan PlanCritical(const System& s) {
+    const Settings& st = s.settings;
+    CriticalPlan plan;
+    plan.runProgram = s.alarm.criticalCount == kCriticalCycles && st.CriticalExec != 0;
+    plan.suspend = st.SuspendCritical == kSuspend;
+    plan.shutdown = st.SuspendCritical == kShutdown;
+    return plan;
+}
+
+// Asked for the warning entry and for the critical note, because the note continues the entry.
+bool EventLogOn(const System& s) {
+    return s.settings.Log[0] != 0;
 }
 
 void RunUserProgram(System& s, const char* path) {
@@ -38,19 +61,16 @@
 }
 
 // The note of a critical action, appended to the warning entry of the same cycle.
-void WriteCriticalLine(System& s) {
+void WriteCriticalLine(System& s, const CriticalPlan& plan) {
     std::FILE* f = s.logs.eventLog.get();
     if (f == nullptr)
         return;
-    const Settings& st = s.settings;
     std::fputs("  Critical Event, ", f);
-    // The same test as in CriticalActions, so the note mentions the program just in the cycle that
-    // starts it.
-    if (s.alarm.criticalCount == 7 && st.CriticalExec != 0)
+    if (plan.runProgram)
         std::fputs("Program executed\n\n", f);
-    if (st.SuspendCritical == kSuspend)
+    if (plan.suspend)
         std::fputs("System Suspended\n\n", f);
-    if (st.SuspendCritical == kShutdown)
+    if (plan.shutdown)
         std::fputs("System Shutdown\n\n", f);
     // Flushed at once because a suspend or power-off may follow directly, and text still in the
     // buffer could be lost.
@@ -61,8 +81,8 @@
     TraceF(s.platform.trace, "power request suspend");
     if (s.platform.power != nullptr)
         s.platform.power->Suspend();
-    // Whatever the answer: a condition still there after the resume needs seven
-    // new cycles before the next attempt.
+    // Whatever the answer: a condition still there after the resume needs kCriticalCycles new
+    // cycles before the next attempt.
     s.alarm.criticalCount = 0;
 }
 
@@ -75,23 +95,33 @@
     s.platform.power->ForcedPowerOff();
 }
 
+// Starts the warning tone, or silences the speaker when `sounding` is false.
+void SetWarningTone(System& s, bool sounding) {
+    if (!sounding) {
+        SpeakerOff(s);
+        return;
+    }
+    SpeakerPrepare(s);
+    // 1193182 / 1000 gives the divisor 1193 (0x04A9), sent as 0xA9 then 0x04;
+    // SpeakerPrepare has to come first to select that byte order.
+    SpeakerTone(s, kWarningToneHz);
+}
+
 }  // namespace
 
 void WarningActions(System& s) {
     const Settings& st = s.settings;
-    // MainWindowOpen is also false when there is no host, so the host is tested again before it is
-    // used.
-    if (!MainWindowOpen(s) && st.WarningTop != 0 && s.host != nullptr) {
+    if (s.host != nullptr && !s.host->MainWindowOpen() && st.WarningTop != 0) {
         TraceF(s.platform.trace, "warning action open main window");
         s.host->PostCommand(kCommandOpen);
     }
-    // The count equals 2 in one cycle of an unbroken run, so a lasting warning starts the program
-    // at most once; the event entry below has no such limit.
-    if (st.WarningExec != 0 && s.alarm.warningCount == 2) {
+    // The count equals kWarningCycles in one cycle of an unbroken run, so a lasting warning starts
+    // the program at most once; the event entry below has no such limit.
+    if (st.WarningExec != 0 && s.alarm.warningCount == kWarningCycles) {
         TraceF(s.platform.trace, "warning action program");
         RunUserProgram(s, st.WarningExecPath);
     }
-    if (st.Log[0] != 0) {
+    if (EventLogOn(s)) {
         TraceF(s.platform.trace, "warning action event entry");
         WriteEventEntry(s);
     }
@@ -105,32 +135,25 @@
     // shutdown stops the ticks that would do it.
     if (st.SuspendCritical < 3)
         SpeakerOff(s);
-    // The note must precede the power request: RequestSuspend resets the count that the note
-    // tests, and after a power-off nothing more can be written.
-    if (st.Log[0] != 0)
-        WriteCriticalLine(s);
-    if (s.alarm.criticalCount == 7 && st.CriticalExec != 0)
+    const CriticalPlan plan = PlanCritical(s);
+    // The note must precede the power request: after a power-off nothing more can be written.
+    if (EventLogOn(s))
+        WriteCriticalLine(s, plan);
+    if (plan.runProgram)
         RunUserProgram(s, st.CriticalExecPath);
-    if (st.SuspendCritical == kSuspend)
+    if (plan.suspend)
         RequestSuspend(s);
-    if (st.SuspendCritical == kShutdown)
+    if (plan.shutdown)
         RequestShutdown(s);
 }
 
 void BlinkTickAlarm(System& s) {
     AlarmState& a = s.alarm;
-    if (a.warningCount > 1) {
+    if (a.warningCount >= kWarningCycles) {
         // Flipping the phase on each tick gives 200 ms of tone, then 200 ms of silence.
         a.blinkPhase = !a.blinkPhase;
-        if (a.blinkPhase && s.settings.WarningBeep != 0) {
-            SpeakerPrepare(s);
-            // 1193182 / 1000 gives the divisor 1193 (0x04A9), sent as 0xA9 then 0x04;
-            // SpeakerPrepare has to come first to select that byte order.
-            SpeakerTone(s, kWarningToneHz);
-        } else {
-            SpeakerOff(s);
-        }
-        if (MainWindowOpen(s))
+        SetWarningTone(s, a.blinkPhase && s.settings.WarningBeep != 0);
+        if (s.host != nullptr && s.host->MainWindowOpen())
             s.host->RefreshMainWindow();
     } else if (a.blinkPhase) {
         // Clearing the phase makes this branch run once per blink. When the warning ends on a dark
